The equivalence tests claim that the order of the two alleles of a locus changes nothing, but the reversed meadow turns round the pairs of every row alike. Two samples of one clone therefore still read identically, so a program that only recognises clones written in the same order could slip through. We want the claim tested with meadows where only some pairs are reversed, including clone mates written in opposite orders. This should hold with no extra key, with an unused missing code and with lineages, and also for a meadow with coordinates. Existing checks must stay.

The `meadow` helper builds a small data file and takes a `reversedPairs` flag. When the flag is set, the loop takes each line apart and appends `second` before `first` for all three loci, in every row. The flag offers no middle ground: either every pair is in its usual order or every pair is turned round.

That is weaker than the claim being tested. Rows r1 and r2 both read 151,155,200,204,90,94, so they are one clone. With `reversedPairs` set, both become 155,151,204,200,94,90. They are turned round together and remain equal character for character. A program that compared the values as written, without regard to the order inside a pair, could still put them in one genotype. Comparing the output files may catch such a fault for another reason, such as a changed allele listing, but nothing in the data aims at it.

The interesting data has the two members of a clone written in opposite orders, as happens when people type alleles by hand. I want `meadow` to reverse a regular selection of pairs. The pairs are counted through the rows, three to a row, and an optional third parameter `step` reverses the pairs whose number, counted from 0, is a multiple of it. Its default of 1 selects every pair, so a call that passes only the header and the flag gets the same text as today.

With a step of 2, r1 holds pairs 0, 1 and 2, so its first and third loci are reversed and it becomes 155,151,200,204,94,90. Row r2 holds pairs 3, 4 and 5, so only its second locus is reversed and it becomes 151,155,204,200,90,94. The two rows now disagree in order at every locus while describing the same genotype. Under the present lines no call can produce this pair of rows.

One step is not enough, because r3 and r5 are also a clone and sit two rows apart. With a step of 2 both have their first and third loci reversed, so they stay identical. With a step of 4, r3 becomes 153,155,202,204,94,92 through pair 8, and r5 becomes 155,153,202,204,92,94 through pair 12. A step of 3 always selects the first locus of a row, which covers the case where one locus is reversed throughout and the others are not. Steps 1 to 4 together give the old case and three different mixtures.

I considered passing a predicate over sample and locus instead of a number. It would be more general, but the flag would then be redundant, every call would have to change type, and the tests would carry small lambdas that say less than a step. I also considered writing a second table of rows by hand. It would duplicate the data, and a typing slip there would look like a fault in the program. The loop already splits each pair into `first` and `second`, so choosing which goes first is the smallest change that expresses the idea.

The counter has to be declared outside the loop over rows. If it restarted at each row, r1 and r2 would get the same selection and the whole point would be lost. It also has to advance for pairs that are not reversed. Pairs with two equal values, such as 155,155 in r7, read the same either way but still count, which keeps the selection easy to predict. The comment inside the loop says that every pair is written larger value first, so it must change, and the opening comment should mention that some or all pairs may be reversed.

Because the equivalence test is only as good as its data, I want a separate check on the text that `meadow` produces. It pins the r1 and r2 rows for a step of 2 and the r3 and r5 rows for a step of 4. Without it, a later slip in the counter could quietly turn the mixed meadows back into uniform ones, and the comparisons would go on passing.

The existing equivalence test then runs each step against the ordered meadow, with no extra header, with `MISSING=0` and with `MLLDISTANCE=2`. Output, errors and files are compared as today, and I also require the ordered run to succeed and the exit statuses to agree, so that two failing runs cannot count as agreement. The header and step go into a trace message, since a bare mismatch inside nested loops would be hard to place.

Coordinates deserve the same treatment, because they bring `spatial_m.csv` and `kinship_m.csv`, which the plain meadow does not exercise. Kinship is probably computed from the alleles of pairs of samples, so it is a natural place for order to leak in. I expect the program to pass all of this, since alleles are probably put in order on reading, but that still has to be confirmed by running the suite. The extra runs use only eight samples and 50 simulations each, so they should cost little.

@@ -2,9 +2,9 @@
 //
 // End-to-end tests of runs that must agree with each other: a data file and
 // a twin that differs only in something that must change nothing (a missing
-// code that no value uses, the order of the two alleles of a locus, a key
-// that forms lineages), and a data file whose reading fails part-way, which
-// must leave no result behind.
+// code that no value uses, the order of the two alleles in all or some of
+// the pairs, a key that forms lineages), and a data file whose reading fails
+// part-way, which must leave no result behind.
 
 #include "runpsex.h"
 #include "scratchfolder.h"
@@ -34,16 +34,21 @@
     return psex::test::runProgram(PSEX_BINARY, folder.path(), {"data.txt"}, withInput);
 }
 
-std::string meadow(const std::string& extraHeader, bool reversedPairs) {
+// Return a data file of eight samples with the specified 'extraHeader' lines.
+// If 'reversedPairs', write the larger value first in the allele pairs whose
+// number is a multiple of the specified 'step'; the pairs are numbered from 0
+// through all the rows, three to a row.
+std::string meadow(const std::string& extraHeader, bool reversedPairs, int step = 1) {
     std::string text = "PLOIDY=2\nLOCUSCOUNT=3\nLOCUSNAMES=A,B,C\nSIMULATIONS=50\nTITLE=m\n" +
                        extraHeader + "\nS,a1,a2,b1,b2,c1,c2\n";
     const char* lines[] = {"r1,151,155,200,204,90,94", "r2,151,155,200,204,90,94",
                            "r3,153,155,202,204,92,94", "r4,151,151,200,200,90,90",
                            "r5,153,155,202,204,92,94", "r6,151,153,200,202,94,94",
                            "r7,155,155,204,204,90,92", "r8,151,153,202,204,90,94"};
+    int pair = 0; // goes on from row to row
     for (std::string line : lines) {
         if (reversedPairs) {
-            // Every pair written larger value first: 155,151 for 151,155.
+            // The chosen pairs written larger value first: 155,151 for 151,155.
             std::string name = line.substr(0, line.find(','));
             std::string rest = line.substr(line.find(',') + 1);
             std::string swapped = name;
@@ -53,7 +58,9 @@
                 const std::size_t comma = rest.find(',');
                 const std::string second = rest.substr(0, comma);
                 rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-                swapped += ',' + second + ',' + first;
+                const bool chosen = pair % step == 0;
+                ++pair;
+                swapped += chosen ? ',' + second + ',' + first : ',' + first + ',' + second;
             }
             line = swapped;
         }
@@ -81,12 +88,31 @@
     }
 }
 
+TEST(Meadow, WritesTheSamplesOfACloneInDifferentOrders) {
+    // r1 and r2 are one clone, and so are r3 and r5.
+    const std::string second = meadow("", true, 2);
+    EXPECT_NE(std::string::npos,
+              second.find("\nr1,155,151,200,204,94,90\nr2,151,155,204,200,90,94\n"));
+    const std::string fourth = meadow("", true, 4);
+    EXPECT_NE(std::string::npos, fourth.find("\nr3,153,155,202,204,94,92\n"));
+    EXPECT_NE(std::string::npos, fourth.find("\nr5,155,153,202,204,92,94\n"));
+}
+
 TEST(Equivalence, AllelePairsInEitherOrderGiveTheSameResults) {
-    const RunResult ordered = runOn(meadow("", false));
-    const RunResult reversed = runOn(meadow("", true));
-    EXPECT_EQ(ordered.out, reversed.out);
-    EXPECT_EQ(ordered.err, reversed.err);
-    EXPECT_EQ(ordered.files, reversed.files);
+    // Step 1 reverses every pair, step 3 the first locus of every row; steps
+    // 2 and 4 write the samples of a clone in different orders.
+    for (const char* header : {"", "MISSING=0\n", "MLLDISTANCE=2\n"}) {
+        const RunResult ordered = runOn(meadow(header, false));
+        ASSERT_EQ(0, ordered.status) << ordered.err;
+        for (const int step : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(header) + "step " + std::to_string(step));
+            const RunResult reversed = runOn(meadow(header, true, step));
+            EXPECT_EQ(ordered.status, reversed.status);
+            EXPECT_EQ(ordered.out, reversed.out);
+            EXPECT_EQ(ordered.err, reversed.err);
+            EXPECT_EQ(ordered.files, reversed.files);
+        }
+    }
 }
 
 TEST(Equivalence, FormingLineagesChangesNoOtherResult) {
@@ -273,6 +299,22 @@
     EXPECT_EQ(1u, mapped.files.count("kinship_m.csv"));
 }
 
+TEST(Coordinates, GiveTheSameResultsForAllelePairsInEitherOrder) {
+    const std::string header = "MLLDISTANCE=2\n";
+    const RunResult ordered = runOn(located(meadow(header, false), "\nSPATIAL=20"));
+    ASSERT_EQ(0, ordered.status) << ordered.err;
+    EXPECT_EQ(1u, ordered.files.count("spatial_m.csv"));
+    EXPECT_EQ(1u, ordered.files.count("kinship_m.csv"));
+    for (const int step : {1, 2, 3, 4}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const RunResult reversed = runOn(located(meadow(header, true, step), "\nSPATIAL=20"));
+        EXPECT_EQ(ordered.status, reversed.status);
+        EXPECT_EQ(ordered.out, reversed.out);
+        EXPECT_EQ(ordered.err, reversed.err);
+        EXPECT_EQ(ordered.files, reversed.files);
+    }
+}
+
 TEST(Coordinates, GiveTheSameResultsOnAnyNumberOfThreads) {
     const std::string data = located(meadow("MLLDISTANCE=1\n", false), "\nSPATIAL=50");
     std::vector<RunResult> runs;
